The tests check that a successful thread creation keeps the caller's interrupt mask. For refused calls they check only the no-free-id case with interrupts enabled. Cover that refusal for a masked caller, and the priority and stack-size refusals in both mask states, because a refusal that changes the mask breaks the caller's critical section.

MaskStateOfTheCallerIsKept sets fake_primask to 1, creates one valid thread and expects 1 afterwards, so it covers only the path that succeeds. The id exhaustion test does look at the mask after -EOVERFLOW, and its message says that the mask is restored. However, that call starts with fake_primask at 0, and from 0 a correct irq_restore and a plain irq_enable both end at 0. The check therefore cannot support what its message claims.

A refusal can go wrong in two ways, and each shows from only one starting value. If the error path unmasked unconditionally, a caller that starts at 1 would get 0 back, while a caller that starts at 0 would notice nothing. If thread_create returned after irq_disable without restoring, a caller that starts at 0 would get 1 back, and this time the caller that starts at 1 would notice nothing. For -EOVERFLOW the start at 0 is already there, so only the start at 1 is needed. For the two -EINVAL refusals I want both starting values, and a short loop over 0 and 1 is the simplest way to get them.

The masked -EOVERFLOW call belongs in the id exhaustion test, because the thread table is already full there. Repeating it in the mask test would mean creating MAXTHREADS threads a second time. After the check I set fake_primask back to 0, so that the reschedule and exit steps that follow start from the same mask as today. The -EINVAL cases fit the mask test, which already holds the successful case. They use priority 16, one above the last valid level, and a stack of 16 bytes, which cannot hold the control block plus the initial frame.

Each call checks its return value as well as the mask, so a case cannot pass by succeeding unexpectedly. The priority and stack-size checks probably run before any masking, in which case these cases pass trivially today. They still pin the behaviour down if that order ever changes.

@@ -94,6 +94,13 @@
     EXPECT_EQ(sched_num_threads, MAXTHREADS);
     EXPECT_EQ(runqueue_bitcache, bitcache);
     EXPECT_EQ(fake_primask, 0U) << "the interrupt mask is restored on the error path";
+
+    // Only a caller that is already masked tells restoring from unmasking on this path.
+    fake_primask = 1;
+    EXPECT_EQ(thread_create(stacks[0], STACK_SIZE, 9, THREAD_CREATE_WOUT_YIELD, nullptr, nullptr, "33rd"),
+              -EOVERFLOW);
+    EXPECT_EQ(fake_primask, 1U) << "a masked caller stays masked on the error path";
+    fake_primask = 0;
 
     // End thread 1 (the head of queue 9): the next creation gets id 1.
     ASSERT_EQ(reschedule(), sched_threads[1]);
@@ -198,6 +205,17 @@
     fake_primask = 1;
     create(1, 3);
     EXPECT_EQ(fake_primask, 1U);
+
+    // Refused arguments keep it as well. Starting from 0 shows a mask that was left set, starting
+    // from 1 shows one that was cleared.
+    for (unsigned int mask : {0U, 1U}) {
+        fake_primask = mask;
+        EXPECT_EQ(thread_create(stacks[2], STACK_SIZE, 16, THREAD_CREATE_WOUT_YIELD, nullptr, nullptr, "prio"),
+                  -EINVAL);
+        EXPECT_EQ(fake_primask, mask) << "after a refused priority";
+        EXPECT_EQ(thread_create(stacks[2], 16, 3, THREAD_CREATE_WOUT_YIELD, nullptr, nullptr, "tiny"), -EINVAL);
+        EXPECT_EQ(fake_primask, mask) << "after a refused stack size";
+    }
 }
 
 TEST_F(ThreadTest, StackMeasurementCountsTheUntouchedWords)
